The waits for the server's FTP replies (230 at log-on, 227 after PASV, 226 after LIST) sleep for fixed slices between checks. The server runs on the same thread, so it stands still during each slice, and a log-on or transfer takes longer than its work requires. These waits should continue as soon as the server has something to do, still giving up after ten seconds.

`LogOn`, the PASV step and the LIST step all wait with `QTest::qWaitFor`. That function processes the pending events, checks the predicate, and then sleeps for up to 10 ms before it tries again. The sleep would be harmless if the server ran in another thread or process. Here the platform loop is driven from Qt's loop by `LoopBridge`, so the sleep stops the server too. Whenever the next socket event or timer becomes due just after the event queue was drained, it has to wait for the rest of the slice. A log-on or a transfer goes through several such steps, and each of them can lose time this way.

The remedy is to block inside Qt's loop instead of sleeping outside it. `processEvents` with `WaitForMoreEvents` returns once an event has been handled, and the bridge's socket notifier becomes readable as soon as the platform loop has work. I considered calling `processEvents` without any blocking, which would react just as fast, but it would keep a core busy for up to ten seconds whenever a reply is missing. A shorter sleep would reduce the loss without removing its cause. I put the wait in a static member template of `Running`, because `LogOn` needs it and the Diagnostics test can reach it through `r`.

Two details need care. The raw `Client` sockets are not registered with Qt, so a byte or an end of stream arriving there wakes nothing by itself. A repeating 10 ms timer covers that case by having the predicate read the socket again. The same timer lets the deadline take effect when the server stays silent, since otherwise the blocking call might never return. The new wait also sends the `DeferredDelete` events explicitly, as `qWaitFor` does, so objects released with `deleteLater` still go away while a test waits.

Suppose the server's next event becomes due 1 ms after `qWaitFor` has begun a 10 ms sleep. Today it is handled about 9 ms late, whereas the blocking wait handles it at about 1 ms and checks the predicate straight afterwards. If 230 never comes, both versions return false after ten seconds, and the `EXPECT_TRUE` in `LogOn` still prints what the client received.

The predicates themselves stay as they are, so the LIST step still requires the 226 reply, the end of the data socket and two rows in the list. One difference is that the predicate is now checked after each pass of the loop rather than after the queue has been drained, so `LogOn` can return slightly earlier. The server probably updates the session in the same handler that sends 230, so the steps after a log-on should find the same state, but the Active Users test is the one to watch for this. I leave the waits for windows and list rows on `qWaitFor`, because this change concerns the FTP replies. A timing assertion would be fragile on a loaded machine, so the existing checks remain the right ones.

@@ -69,10 +69,28 @@
     // FAIL returns from this function, so a missing item fails the test without crashing it.
     FAIL() << "no menu item";
   }
+  // Waits up to ten seconds for a server reply. The server runs on this thread, so the wait
+  // blocks inside Qt's loop, which wakes for the server's next event; the sleep between the
+  // checks of QTest::qWaitFor would hold the server up as well.
+  template <typename Done>
+  static bool WaitForReply(Done done) {
+    const QDeadlineTimer deadline(10000);
+    // The clients' sockets are not watched by Qt's loop: the tick makes `done` read them again,
+    // and lets the deadline pass when the server stays silent.
+    QTimer tick;
+    tick.start(10);
+    while (!done()) {
+      if (deadline.hasExpired()) return false;
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      // processEvents leaves deleteLater's events alone; qWaitFor sends them the same way.
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+  }
   void LogOn(Client& client) {
     client.Send("USER bob\r\nPASS secret\r\n");
     // USER and PASS go out together; the test waits up to ten seconds for the 230 reply.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return client.Has("230 "); }, 10000)) << client.Received();
+    EXPECT_TRUE(WaitForReply([&] { return client.Has("230 "); })) << client.Received();
   }
 };
 
@@ -216,7 +234,7 @@
   r.LogOn(client);
   EXPECT_TRUE(QTest::qWaitFor([&] { return diagnostics->LogPane()->toPlainText().contains("Received "); }, 10000));
   client.Send("PASV\r\n");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return client.Has("227 "); }, 10000));
+  ASSERT_TRUE(r.WaitForReply([&] { return client.Has("227 "); }));
   const std::string reply = client.Received().substr(client.Received().find("227 "));
   int a = 0, b = 0, c = 0, d = 0, high = 0, low = 0;
   // The six numbers end with the port's high and low bytes: (127,0,0,1,195,80) gives
@@ -226,7 +244,7 @@
     Client data(high * 256 + low);
     client.Send("LIST\r\n");
     // The transfer ends with 226 and the data socket closed, leaving the listener and client rows.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return client.Has("226 ") && data.Ended() && list.count() == 2; }, 10000));
+    EXPECT_TRUE(r.WaitForReply([&] { return client.Has("226 ") && data.Ended() && list.count() == 2; }));
   }
   // The data connection never counted as a client.
   EXPECT_EQ(diagnostics->Model().NumOfConnections(), 1);
